The BuildApp test of the state after start-up checks the restored pending plans too loosely. It writes one fresh plan and only asks whether its id is in the table. A start-up that also restored expired plans, plans dated in the future or unreadable plan files would still pass, and so would one that mixed up the plan's label or date. The test should pin down which plans survive a restart, including the one-day age limit, what the fresh plan holds, and which plan files remain on disk. An outdated change plan must not become applicable again after a restart.

The test writes a single plan file, a.json, holding plan-a dated one second before the manual clock's time. After build_app, the only statement about the table is that snapshot() contains "plan-a". That proves the folder was read, but says nothing about what start-up should refuse. The fault is in the test's own logic: its input holds no plan that ought to be dropped, so the check cannot fail for a start-up that keeps too much.

The rules themselves are clear from PlanStore. Its reload() replaces the table as of one clock reading and deletes files that do not decode, as well as plans that are a day old or dated after now. The limit is kPlanLifetimeMs, 86'400'000 milliseconds, and a plan exactly that old is already expired. These rules matter at start-up in particular, because a plan left over from an earlier run could otherwise be applied long after its preview was made.

I want the folder to hold both sides of each limit. With the manual clock at its default of 1'767'225'600'000, a plan dated 1'767'139'200'000 is exactly a day old and must go, while one dated 1'767'139'200'001 has one millisecond left and must stay. A plan dated one millisecond after now must go as well. Under the present lines none of these cases exists, so a comparison that is off by one at the age limit goes unnoticed. With the new lines, a start-up that wrongly keeps the day-old plan gives a table of three instead of two, and its file is still on disk, so two checks fail.

I also add a file holding only an opening brace, which cannot decode. It has no id to look up, so the size of the table and the absence of the file are what show that it was refused. For this reason I compare the size with 2 instead of only asking for the absence of certain ids: any extra entry is caught, whatever id it ends up under.

For plan-a I keep the file name a.json, which differs from the id inside it. This still shows that the table goes by the id in the file and not by the file's name. I also check the id, the action label and the creation time of the restored plan, since presence under a key does not prove that the contents came through. The presence check becomes an ASSERT, because the three lines after it read that entry; the condition it tests is unchanged. The files of the two dated plans that should disappear are named after their ids, as the store names its own files.

The alternative would be to call holds() or kind_of() on the store. I avoid holds() because it purges first: a stale plan that start-up wrongly loaded would be dropped by the question itself, and the test would pass. snapshot() gives the table as it stands, so it shows what start-up left behind. Testing PlanStore directly would not do either, since the point here is that build_app loads the plans with the clock from AppSetup; the store's own tests probably cover the finer cases of reload().

Five files make the inline JSON too repetitive, so a small helper, write_plan, takes the file name, the id and the date and writes the same delete_tag text as before. The valid files must still exist after start-up, because a plan that lives only in memory would be lost at the next restart, so I check the folder in both directions. The test now uses std::filesystem::exists directly, and it already relied on std::int64_t and std::to_string, so I include the three standard headers by name. Nothing outside the test has to change, and every new expectation follows from the rules PlanStore states for its reload.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <type_traits>
 
 #include "agent/harness/run_registry.hpp"
@@ -18,14 +21,25 @@
 
 namespace {
 
+// Puts a delete_tag plan made at `created_at_ms` into the plans folder.
+void write_plan(const halvane_test::TempDir& tmp, const std::string& file, const std::string& id,
+                std::int64_t created_at_ms) {
+  tmp.write("data/pending-plans/" + file,
+            "{\"id\":\"" + id + "\",\"action_label\":\"delete_tag\",\"created_at_ms\":" +
+                std::to_string(created_at_ms) +
+                ",\"action\":{\"kind\":\"delete_tag\",\"name\":\"T\"}}");
+}
+
 TEST(BuildApp, StateSharesOneRuntimeAndHoldsWhatStartUpLoaded) {
   halvane_test::TempDir tmp;
   halvane_test::ManualClock clock;
   const std::int64_t now = clock.now_ms();
-  tmp.write("data/pending-plans/a.json",
-            "{\"id\":\"plan-a\",\"action_label\":\"delete_tag\",\"created_at_ms\":" +
-                std::to_string(now - 1000) +
-                ",\"action\":{\"kind\":\"delete_tag\",\"name\":\"T\"}}");
+  // Two plans younger than a day, then three files start-up must refuse.
+  write_plan(tmp, "a.json", "plan-a", now - 1000);
+  write_plan(tmp, "plan-last-ms.json", "plan-last-ms", now - halvane::plans::kPlanLifetimeMs + 1);
+  write_plan(tmp, "plan-day-old.json", "plan-day-old", now - halvane::plans::kPlanLifetimeMs);
+  write_plan(tmp, "plan-ahead.json", "plan-ahead", now + 1);
+  tmp.write("data/pending-plans/plan-broken.json", "{");
   tmp.write("data/project/collect.json", "{}");
   const auto bound = *quarn_core::net::SocketAddress::parse("127.0.0.1:41234");
 
@@ -53,7 +67,20 @@
   EXPECT_TRUE(s.project_lock->try_lock());
   EXPECT_FALSE(s.agent->runs->is_running("any"));
   EXPECT_EQ(s.plans->dir(), tmp.data_dir() / "pending-plans");
-  EXPECT_TRUE(s.plans->snapshot().contains("plan-a"));
+  // The table as start-up left it: snapshot() and size() purge nothing.
+  const auto plans = s.plans->snapshot();
+  EXPECT_EQ(plans.size(), 2u) << "only the plans still valid";
+  EXPECT_TRUE(plans.contains("plan-last-ms"));
+  ASSERT_TRUE(plans.contains("plan-a"));
+  EXPECT_EQ(plans.at("plan-a").id, "plan-a");
+  EXPECT_EQ(plans.at("plan-a").action_label, "delete_tag");
+  EXPECT_EQ(plans.at("plan-a").created_at_ms, now - 1000);
+  for (const char* file : {"a.json", "plan-last-ms.json"}) {
+    EXPECT_TRUE(std::filesystem::exists(s.plans->dir() / file)) << file;
+  }
+  for (const char* file : {"plan-day-old.json", "plan-ahead.json", "plan-broken.json"}) {
+    EXPECT_FALSE(std::filesystem::exists(s.plans->dir() / file)) << file;
+  }
 
   // Complete: no part can be left out (nor be null), so handlers never check one.
   static_assert(!std::is_default_constructible_v<halvane::AppParts>);
